The tests for text fitting say too little about what a cut costs. Measuring is the expensive step when a text is cut to a column width, yet the present check compares one total of measurings after all cases, so a failure does not name the text that was measured too often, and the amount measured is not checked. Please have the tests pin the measuring cost of each cut, including cuts of a text of thousands of characters. Also cover line breaking of long texts by its results, so that later speed work on either function cannot change behaviour unnoticed.

Cutting a text to a width depends on character widths that come from an ITextMeasurer, and with a real font that measuring is probably the dominant cost. The test therefore has a useful idea already: it looks at the measurer's call counter and expects 4 once all cases have run. What I want is to make that guard precise enough to protect the function when somebody tunes it, or when somebody slows it down by accident.

The weakness is that the counter is read once, after the loop. If fitTextToWidth began to measure "Wide text" for the width of -5, the total would become 5, and the failure would say only that 5 is not 4. The text and width that the result check prints are missing from the cost check. Two errors could also cancel out: one cut measuring twice and another measuring nothing still add up to 4.

The second gap is that a call count says nothing about the size of each call. CFixedMeasurer increments calls once however long its text is, so one call with a needlessly enlarged string looks as cheap as one call with the text itself. I add a small measurer derived from CFixedMeasurer that sums the sizes of the texts it receives and then delegates to the base. The widths stay those of the fixed measurer, and the base still does the counting of calls. I keep it local to this test, because the shared helper may serve other tests that have no use for a character count.

In the loop I take both counters before each cut and compare the differences afterwards. A case with a positive width and a non-empty text must measure exactly once, and any other case must measure zero times. For "Wide text" in -5 the present lines only contribute an unnamed share to the total, whereas the new lines expect a difference of 0 and print the text and the width if it is not. The final comparison with 4 stays, since it costs nothing and still fixes the sum for the table. I derive the expected count from the width and the text instead of adding a column to the table, because the rule is simple and one expression states it for all cases.

For the characters I use an upper bound, not an equality. An implementation that hands over only a prefix would be cheaper and still correct, so the test should not forbid it. The bound of one text length rules out repeated or enlarged measuring, which is the regression that matters here.

A separate test then cuts 10000 'W' characters, each 7 pixels wide, to four widths. Width 1 shows nothing, width 100 shows 14 characters because 14 * 7 is 98, width 7000 shows 1000, and width 70000 is exactly the whole text. Each width gets a fresh measurer and must cost one call with at most 10000 characters. An implementation that measured growing prefixes until the width was exceeded would need about 15 calls for width 100 and about 1000 for width 7000, so it would fail clearly. The last width also covers a text that fits completely while a width is given.

For breakTextIntoLines I check results only. Its header promises which lines come back, but it does not say how often the measurer is called, and whether it measures per text or per paragraph still has to be checked in the implementation. Pinning a number there would be a guess that could fail on sound code. What I can state safely is that a long text must break exactly as the documented rules say, and a faster line breaker is most likely to go wrong when it carries a position from one line to the next.

The long inputs cover three ways for a line to end, with 500 lines each. Words repeated as "one two" at width 35 fit exactly, because seven characters of 5 pixels are 35, and the space between two pairs is dropped at the break. The same pairs separated by CR end at the paragraph instead, and the result must be the same 500 lines. A single word of 2000 'x' characters at width 20 has no space to use, so it must be cut into 500 pieces of four characters. None of the inputs ends with a separator, which keeps the test away from the question of a trailing empty line.

I considered a time limit for the long texts and decided against it. Wall-clock limits depend on the machine and the build type, while call and character counts are the same on every run. The new checks should hold for the functions as they are, and they need no change to the header or to the shared measurer.

@@ -1,6 +1,7 @@
 // Texts cut to a column width with a measurer that gives fixed character widths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 using Testing::CFixedMeasurer;
 
+// Counts the characters it is given as well: one call with a long text is not a cheap one.
+class CCountingMeasurer : public CFixedMeasurer {
+public:
+    std::vector<int32_t> characterWidths(const CTextContent& font, const std::string& text) override
+    {
+        characters += text.size();
+        return CFixedMeasurer::characterWidths(font, text);
+    }
+    std::size_t characters = 0;
+};
+
 TEST(TextFitTest, KeepsThePrefixThatStaysWithinTheWidth)
 {
-    CFixedMeasurer measurer;
+    CCountingMeasurer measurer;
     const CTextContent font;
     struct Case {
         std::string text;
@@ -29,9 +41,28 @@
         {"Wide text", -5, "Wide text"},
         {"", 100, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int callsBefore = measurer.calls;
+        const std::size_t charactersBefore = measurer.characters;
         EXPECT_EQ(fitTextToWidth(c.text, c.width, font, measurer), c.shown) << c.text << " in " << c.width;
+        const int expectedCalls = c.width > 0 && !c.text.empty() ? 1 : 0;
+        EXPECT_EQ(measurer.calls - callsBefore, expectedCalls) << c.text << " in " << c.width;
+        EXPECT_LE(measurer.characters - charactersBefore, c.text.size()) << c.text << " in " << c.width;
+    }
     EXPECT_EQ(measurer.calls, 4); // nothing measured without a width or a text
+}
+
+TEST(TextFitTest, MeasuresALongTextOnceForACut)
+{
+    const CTextContent font;
+    const std::string text(10000, 'W');
+    for (const int32_t width : {1, 100, 7000, 70000}) { // 70000: exactly the whole text
+        CCountingMeasurer measurer;
+        const std::string shown = fitTextToWidth(text, width, font, measurer);
+        EXPECT_EQ(shown, text.substr(0, static_cast<std::size_t>(width / 7))) << "in " << width;
+        EXPECT_EQ(measurer.calls, 1) << "in " << width;
+        EXPECT_LE(measurer.characters, text.size()) << "in " << width;
+    }
 }
 
 TEST(TextFitTest, BreaksTextsIntoLinesOfTheWidth)
@@ -68,6 +99,24 @@
         EXPECT_EQ(breakTextIntoLines(c.text, c.width, font, measurer), c.lines) << c.text << " in " << c.width;
 }
 
+TEST(TextFitTest, BreaksLongTextsByTheSameRules)
+{
+    CFixedMeasurer measurer;
+    const CTextContent font;
+    using Lines = std::vector<std::string>;
+    constexpr std::size_t kLines = 500;
+    std::string words = "one two"; // 35 pixels
+    std::string paragraphs = words;
+    for (std::size_t i = 1; i < kLines; ++i) {
+        words += " one two";
+        paragraphs += "\rone two";
+    }
+    const std::string longWord(4 * kLines, 'x');
+    EXPECT_EQ(breakTextIntoLines(words, 35, font, measurer), Lines(kLines, "one two"));
+    EXPECT_EQ(breakTextIntoLines(paragraphs, 35, font, measurer), Lines(kLines, "one two"));
+    EXPECT_EQ(breakTextIntoLines(longWord, 20, font, measurer), Lines(kLines, "xxxx"));
+}
+
 TEST(TextFitTest, LineHeightWithoutAFontMeasurerIsTheStyles)
 {
     CFixedMeasurer measurer;
